While a query is typed, the sheet finder lists the rows that match but gives no hint of why each one matched. Matching ignores width, case and kana script and also covers the workbook name, so a hit can be hard to spot. Please underline the parts of the row text and of the workbook name that the typed words match, even when they are written in another width, case or script. The notes for hidden sheets and closed workbooks must never be underlined, and an empty box shows no underlines. Which rows appear, and their order, stay the same.

The delegate draws each row as two plain runs of text, the row text and then the workbook text, and each run has a single pen colour. Nothing in those two drawText calls depends on the query. The model offers the text, the image, the workbook text and the greyed flag, but nothing about where a word was found. The words exist only as a local inside Filter, so by the time a row is painted they are gone.

That matters here because the matching is deliberately loose. FoldForSearch applies NFKC, then case folding, then turns hiragana into katakana, so the characters on screen may share nothing visible with what was typed. A word may also be found in the workbook's name, which is drawn greyed and is easily overlooked. A user who types two words and gets a dozen rows has to work out the reason for each one alone.

The natural split is to let the model answer where the words are and let the delegate draw the lines. I keep the current words in the model, set inside the same Reset in which Filter computes them, so the view cannot paint new rows with old words. Two new roles return the marks for the row text and for the workbook text, next to the existing kBookRole and kGreyedRole.

For the marks I choose a QBitArray with one bit per UTF-16 unit of the text. QVariant carries it natively, so no metatype has to be registered. Overlapping hits also need no merging: if two words cover the same characters, the same bits are simply set twice. A list of ranges would need both a registered type and a merging step.

The hard part is the position. A hit found in the folded text cannot be used directly as an offset into the original, because NFKC changes lengths in both directions. So MarkWords folds the text one grapheme cluster at a time with QTextBoundaryFinder, and for each folded unit it records the bounds of the cluster it came from. A hit then marks everything from the start of the first unit's cluster to the end of the last unit's cluster.

Take the sheet name "ｶﾞｽ代", which is four units long because the voicing mark is a unit of its own, and the query "がす". The query folds to "ガス" and the name to "ガス代", three units, with the hit at position 0. The present lines draw the name with no sign of the hit. Using the folded offsets directly would underline two units, which is only "ｶﾞ". With the recorded bounds, "ガ" comes from units 0 to 1 and "ス" from unit 2, so the first three bits are set and "ｶﾞｽ" is underlined.

The opposite case is a character that expands. "㈱売上" folds to "(株)売上", and the query "株" hits position 1 there. All three units of "(株)" come from the one character at position 0, so exactly that character is underlined. Half of a glyph cannot be marked sensibly, so marking the whole character is the right answer.

Folding by clusters instead of folding the whole string assumes that composition does not cross a cluster boundary. The halfwidth voicing marks extend the cluster before them, so the Japanese cases this matching is written for hold. If some unusual sequence did compose across a boundary, the only consequence would be a missing line under a row that is still listed. The ranking keeps using its own keys and is not involved.

The text to be marked must be the text that is searched. For a hidden sheet the model appends kHiddenMark to the displayed text, so I compute the marks from row.text. The bit array is then shorter than the drawn string, and the drawing stops at its end. For a closed workbook the workbook text is kClosedBook rather than a name, so that role returns an empty array. A query such as "ブック" therefore draws no line under the closed note.

For the emphasis itself I prefer an underline to bold text. Bold would change the advance widths, and textWidth decides both whether the row text is elided and where the workbook text starts. It would also split each run into several drawText calls, although the delegate is written to draw plain runs cheaply. A filled rectangle under an already drawn run leaves the layout exactly as it is, and it takes the pen's colour, so selected and greyed rows stay consistent.

Elision needs care. When the text is too wide, the drawn string is a prefix followed by an ellipsis, and a mark beyond that prefix has nothing to sit under. DrawRun compares the drawn string with the full one and stops at the first difference, so a line never runs under the ellipsis or past it. A hit that straddles the cut is underlined only as far as its characters are still visible.

The horizontal position of a line comes from measuring the prefix up to its start and the prefix up to its end. That costs two measurements for each marked stretch, and none at all when the marks are empty. The vertical position is the baseline of one line centred in the rectangle, plus the font's own underline offset. The thickness is at least one pixel, in case a small font reports zero.

As for cost, the folding happens in data, and only for the two new roles, which only the delegate asks for when it paints a row. A keystroke therefore folds the painted rows again and not the whole list. Storing marks for every row in Filter would do far more work for rows that are never scrolled into view. With no words, MarkWords returns at once, so the recent rows that the finder shows for an empty box are drawn as they are today.

A test can fill the finder through SetRows, type into EditQuery and read the two roles from the list's model, at Qt::UserRole + 2 and + 3. The cases worth pinning down are "ｶﾞｽ代" with "がす", "㈱売上" with "株", and a word found only in the workbook name. A hidden sheet should give an array as long as its bare name, and a closed row should give an empty array for the workbook text. It should also check that clearing the box empties both roles and that the order of Shown does not depend on any of this.

@@ -4,24 +4,28 @@
  * those keys and moves rows of closed workbooks after the rest. The list model holds no items of
  * its own: it reads the finder's shown_ and rows_ on each call, so every change to them goes
  * through its Reset. The delegate draws each row as an image, the row text and the greyed workbook
- * text. Keys typed in the text box are caught by the event filter, and choosing a row hides the
- * window before OnChoose runs.
+ * text, and underlines the parts of both texts that the typed words match. Keys typed in the text
+ * box are caught by the event filter, and choosing a row hides the window before OnChoose runs.
  */
 #include "app/FormFinder.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "app/native/Topmost.h"
 
+using kestrine::app::FoldForSearch;
 using kestrine::app::MakeFinderKey;
 using kestrine::app::RankMatches;
 using kestrine::app::SearchWords;
@@ -36,8 +40,70 @@
 constexpr int kBookRole = Qt::UserRole;
 // Hidden sheets and bookmarks of closed workbooks are drawn greyed, yet they can be chosen.
 constexpr int kGreyedRole = Qt::UserRole + 1;
+// The matched parts of the row text and of the workbook text, as MarkWords returns them.
+constexpr int kTextMarksRole = Qt::UserRole + 2;
+constexpr int kBookMarksRole = Qt::UserRole + 3;
 // Open centres the window by this size until it has been shown and has a frame size of its own.
 constexpr int kWidth = 420, kHeight = 360;
+
+// One bit per UTF-16 unit of `text`, set where one of the folded `words` is found. Folding can
+// change the length: "ｶﾞ" becomes one unit and "㈱" three. So the text is folded one grapheme at
+// a time, and a hit marks every grapheme it touches as a whole.
+QBitArray MarkWords(const QString& text, const QStringList& words) {
+  if (words.isEmpty() || text.isEmpty()) return {};
+  QString folded;
+  // For each unit of `folded`, the start and the end in `text` of the grapheme it came from.
+  std::vector<std::pair<int, int>> origins;
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+  int from = 0;
+  while (boundaries.toNextBoundary() >= 0) {
+    const int to = static_cast<int>(boundaries.position());
+    folded += FoldForSearch(text.mid(from, to - from));
+    origins.resize(static_cast<size_t>(folded.size()), std::make_pair(from, to));
+    from = to;
+  }
+  QBitArray marks(static_cast<int>(text.size()));
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    int hit = static_cast<int>(folded.indexOf(word));
+    while (hit >= 0) {
+      const size_t first = static_cast<size_t>(hit);
+      const size_t last = first + static_cast<size_t>(word.size()) - 1;
+      marks.fill(true, origins[first].first, origins[last].second);
+      hit = static_cast<int>(folded.indexOf(word, hit + 1));
+    }
+  }
+  return marks;
+}
+
+// Draws `drawn`, which is `text` or its elided form, and underlines its marked parts in the pen's
+// colour. The lines are drawn apart from the text, so the text keeps its width and stays one run.
+void DrawRun(QPainter* painter, const QFontMetrics& metrics, const QRect& rect,
+             const QString& text, const QString& drawn, const QBitArray& marks) {
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, drawn);
+  if (marks.isEmpty()) return;
+  // Only the units before the ellipsis can be underlined. `marks` may be shorter than the text,
+  // since the mark of a hidden sheet is not searched.
+  const auto cut = std::mismatch(drawn.cbegin(), drawn.cend(), text.cbegin(), text.cend());
+  const int kept = std::min(static_cast<int>(cut.first - drawn.cbegin()),
+                            static_cast<int>(marks.size()));
+  const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+  const int thickness = std::max(metrics.lineWidth(), 1);
+  int from = 0;
+  while (from < kept) {
+    if (!marks.testBit(from)) {
+      ++from;
+      continue;
+    }
+    int to = from + 1;
+    while (to < kept && marks.testBit(to)) ++to;
+    const int start = metrics.horizontalAdvance(drawn, from);
+    const int end = metrics.horizontalAdvance(drawn, to);
+    painter->fillRect(rect.left() + start, baseline + metrics.underlinePos(), end - start,
+                      thickness, painter->pen().color());
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -98,14 +164,24 @@
         return row.closed ? QString::fromUtf16(kClosedBook) : row.book;
       case kGreyedRole:
         return hidden || row.closed;
+      case kTextMarksRole:
+        // Taken from the row's own text: the hidden mark after it is not searched.
+        return MarkWords(row.text, words_);
+      case kBookMarksRole:
+        // The closed-book note is not searched either.
+        return row.closed ? QBitArray() : MarkWords(row.book, words_);
       default:
         return {};
     }
   }
+
+  // The folded words to underline. Call it inside Reset, with the rows that the words select.
+  void SetWords(const QStringList& words) { words_ = words; }
 
  private:
   const TFormFinder& finder_;
   QIcon sheetImage_, bookmarkImage_;
+  QStringList words_;
 };
 
 namespace {
@@ -154,10 +230,11 @@
     // The text is measured once: the width decides whether to elide it and where the workbook text
     // starts.
     const int textWidth = metrics.horizontalAdvance(text);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      textWidth <= textRect.width()
-                          ? text
-                          : metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    DrawRun(painter, metrics, textRect, text,
+            textWidth <= textRect.width()
+                ? text
+                : metrics.elidedText(text, Qt::ElideRight, textRect.width()),
+            index.data(kTextMarksRole).toBitArray());
     const QString book = index.data(kBookRole).toString();
     // The workbook text starts three space widths after the full text width, even when the text
     // was elided. Example: the row text starts at 22, the rect ends at 400 and the text is 390
@@ -166,8 +243,9 @@
     if (!book.isEmpty() && textRect.width() > 0) {
       painter->setPen(selected ? item.palette.color(QPalette::HighlightedText)
                                : item.palette.color(QPalette::Disabled, QPalette::Text));
-      painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                        metrics.elidedText(book, Qt::ElideRight, textRect.width()));
+      DrawRun(painter, metrics, textRect, book,
+              metrics.elidedText(book, Qt::ElideRight, textRect.width()),
+              index.data(kBookMarksRole).toBitArray());
     }
     painter->restore();
   }
@@ -263,6 +341,8 @@
 void TFormFinder::Filter(const QString& query) {
   model_->Reset([&] {
     const QStringList words = SearchWords(query);
+    // The rows are underlined by the same words that select them.
+    model_->SetWords(words);
     // With no words, the recent list is shown and the no-match line never is. An empty recent list
     // therefore shows an empty list.
     if (words.isEmpty()) {
